The arrow keys and Home do nothing on the main screen. The command loop accepts them, but no branch handles them, so the KNOWLEDGE BASE title stays highlighted whatever the user presses.

The highlight should follow the keys across the three panels. Up and Home go to DECISION PROBLEM, and Down goes from there to KNOWLEDGE BASE. Left and Right move between KNOWLEDGE BASE and OPTIONS. A key that points to no other panel should leave the screen unchanged.

The screen must still open with KNOWLEDGE BASE selected, and the menus must work as before.

RunMainMenuPlaceholder passes CmdUp, CmdLeft, CmdDown, CmdRight and CmdHome to SetCmds, so WaitCmd can return them. The loop, however, only tests for CmdMenu and CmdAltX and then compares the command with the four Alt entries. A movement command falls into that last branch, matches no entry and is dropped. The comment above SetCmds even says that the movement keys match no branch. The user sees a selected panel and presses keys that are accepted, yet gets no response.

The cause goes deeper than a missing branch, because the selection does not exist as state. DrawMainScreenFrame calls DrawPanelTitle three times with literal coordinates, a literal title and a literal true or false, and true is fixed on the KNOWLEDGE BASE call. Nothing records which panel is selected, and nothing can redraw a single title later without repeating its columns, row and text. I therefore need a name for each panel, one place that holds the title positions, and a variable in the loop for the current panel.

One alternative is to remove the five movement commands from SetCmds, since nothing uses them. That would be shorter, but the screen would still highlight a panel that the user cannot leave. The code already distinguishes a selected title from an unselected one and already enables exactly the keys that would move between them, so handling the keys fits better than refusing them.

For the titles I use a small constexpr table, indexed by a scoped enum in the same order as the table. DrawPanelTitle then takes a panel instead of four positional values, and both the first drawing and the later redraws read the same entries. The frames keep their own DrawFrame calls, because moving the selection does not alter them. A title has the same text and the same centring range in both states, so writing it again in other roles covers exactly the same cells. Neither the border nor the neighbouring panels need repainting.

The directions follow the layout. DECISION PROBLEM spans columns 4 to 77 at row 6, KNOWLEDGE BASE is at the lower left with its title over columns 4 to 39 on row 12, and OPTIONS is to its right over columns 43 to 77. Up therefore always leads to DECISION PROBLEM, and Home does the same because that panel is the first. Down from the wide top panel could reach either lower panel. I choose KNOWLEDGE BASE, the left one and the initial selection, which avoids remembering where the user came from. Left and Right only connect the two lower panels.

As an example, take the selection on KNOWLEDGE BASE with no menu open, and let CmdRight arrive. Under the present lines the loop compares it with the Alt commands, finds no match and waits again, so the screen is unchanged. Under the new lines the next panel is OPTIONS: the KNOWLEDGE BASE title is written with roles 0 and 4, and the OPTIONS title with role 5 throughout. If CmdDown follows, the next panel is OPTIONS again, and the function that moves the selection returns before it draws anything.

The redraw happens in the middle of the loop, after menus may have been opened and closed, so I do not want it to depend on the current text window. It saves the window state with GetWin, selects the whole screen, writes the two titles and restores the state with SetWin. The main window covers the whole screen from (1, 1), so the table's coordinates are valid there without conversion. Restoring the state also keeps the cursor and the current role as they were. I add no Flush, because WaitCmd probably presents the screen before it reads a key, as the rest of the loop already relies on.

The menus must not be affected. RunMenu receives screen_cmds, which does not contain the movement commands, and I leave that set as it is. If I added them there, an arrow key could end a running menu instead of moving within it. The loop therefore sees a movement command only when no menu is handling it. The new branch comes after the CmdMenu and CmdAltX branches and tests the same set that SetCmds enables, so the accepted keys and the handled keys cannot drift apart.

CmdReturn stays enabled and shown on the key bar, and it still matches no branch. Acting on a selected panel is a separate matter, since no panel has anything to open here. The comment above SetCmds has to change, because it would be false for the movement keys. It should now say why they are missing from RunMenu's set and that CmdReturn is accepted without a branch.

A test should first check that the frame opens with role 5 on the KNOWLEDGE BASE title. It should then leave the menu with Esc, press Right, Up, Down and Home in turn, and check the roles on rows 6 and 12 after each key. It should also press Left on KNOWLEDGE BASE and check that the cells do not change. Finally, it should open the menu again after a move and choose the exit entry, which shows that the selection does not disturb the existing way out.

@@ -12,13 +12,52 @@
 // DrawMainScreenFrame opens the window, and RunMainMenuPlaceholder closes it after its loop.
 // Before the loop the menus are built, the Alt letters get local commands, and a simulated CmdMenu
 // is queued so that the first pass goes into RunMenu. After that, CmdMenu runs the bar, while
-// CmdAltX and the Alt letters call OpenMenuAt for an entry.
-void DrawPanelTitle(ScreenOutput& out, int x1, int x2, int y, std::string_view title,
-                    bool selected) {
+// CmdAltX and the Alt letters call OpenMenuAt for an entry, and the movement keys change the
+// selected panel.
+
+// The panels, in the order of kPanelTitles.
+enum class StartPanel { Problem, Knowledge, Options };
+
+struct PanelTitle {
+  int x1, x2, y;
+  std::string_view text;
+};
+
+// Titles are written starting in the normal role, so the hot letter is bracketed by '#'.
+constexpr PanelTitle kPanelTitles[] = {
+    {4, 77, 6, " DECISION #P#ROBLEM "},
+    {4, 39, 12, " #K#NOWLEDGE BASE "},
+    {43, 77, 12, " #O#PTIONS "},
+};
+
+constexpr StartPanel kInitialPanel = StartPanel::Knowledge;
+constexpr CmdSet kPanelCmds{CmdUp, CmdLeft, CmdDown, CmdRight, CmdHome};
+
+void DrawPanelTitle(ScreenOutput& out, StartPanel panel, bool selected) {
+  const PanelTitle& title = kPanelTitles[static_cast<int>(panel)];
   if (selected)
-    WrHot(out, x1, x2, y, title, 5, 5);
+    WrHot(out, title.x1, title.x2, title.y, title.text, 5, 5);
   else
-    WrHot(out, x1, x2, y, title, 0, 4);
+    WrHot(out, title.x1, title.x2, title.y, title.text, 0, 4);
+}
+
+// The panel a movement key leads to; from itself when no other panel lies that way.
+StartPanel NextPanel(StartPanel from, Cmd cmd) {
+  if (cmd == CmdUp || cmd == CmdHome) return StartPanel::Problem;
+  if (cmd == CmdDown && from == StartPanel::Problem) return StartPanel::Knowledge;
+  if (cmd == CmdLeft && from == StartPanel::Options) return StartPanel::Knowledge;
+  if (cmd == CmdRight && from == StartPanel::Knowledge) return StartPanel::Options;
+  return from;
+}
+
+// Redraws the two titles concerned; the window state is kept.
+void MovePanelSelection(ScreenOutput& out, StartPanel from, StartPanel to) {
+  if (to == from) return;
+  const WinState state = out.GetWin();
+  out.WholeScreen();
+  DrawPanelTitle(out, from, false);
+  DrawPanelTitle(out, to, true);
+  out.SetWin(state);
 }
 
 }  // namespace
@@ -36,10 +75,8 @@
   DrawFrame(out, 4, 6, 77, 9, kSingleFrame, 3);
   DrawFrame(out, 4, 12, 39, 22, kDoubleTopFrame, 3);
   DrawFrame(out, 43, 12, 77, 16, kDoubleTopFrame, 3);
-  DrawPanelTitle(out, 4, 77, 6, " DECISION #P#ROBLEM ", false);
-  // Titles are written starting in the normal role, so the hot letter is bracketed by '#'.
-  DrawPanelTitle(out, 4, 39, 12, " #K#NOWLEDGE BASE ", true);
-  DrawPanelTitle(out, 43, 77, 12, " #O#PTIONS ", false);
+  for (StartPanel panel : {StartPanel::Problem, StartPanel::Knowledge, StartPanel::Options})
+    DrawPanelTitle(out, panel, panel == kInitialPanel);
 }
 
 void RunMainMenuPlaceholder(Tui& tui) {
@@ -69,10 +106,9 @@
     cmds.BindKey(platform::AltKey(letters[i]));
     screen_cmds.Add(alt[i].cmd);
   }
-  // Wider than screen_cmds, which is what RunMenu receives: the movement keys are accepted here
-  // but match no branch of the loop.
-  cmds.SetCmds(GlobalCmds | screen_cmds |
-               CmdSet{CmdUp, CmdLeft, CmdDown, CmdRight, CmdHome, CmdReturn});
+  // Wider than screen_cmds, which is what RunMenu receives: the movement keys select a panel here
+  // and must not end a running menu. CmdReturn is accepted but matches no branch of the loop.
+  cmds.SetCmds(GlobalCmds | screen_cmds | kPanelCmds | CmdSet{CmdReturn});
   cmds.SetShown(GlobalCmds | CmdSet{CmdMenu, CmdAltX, CmdLoad, CmdReturn});
 
   menus.ShowBar(mm.bar);
@@ -81,6 +117,7 @@
   cmds.SimCmd(CmdMenu, 0);
   WrBanner(tui.out);
 
+  StartPanel panel = kInitialPanel;
   bool leave = false;
   while (!leave) {
     cmds.WaitCmd();
@@ -99,6 +136,10 @@
     } else if (cmd == CmdAltX) {
       // Does not set leave: the exit entry still has to be chosen.
       menus.OpenMenuAt(t.exit);
+    } else if (kPanelCmds.Has(cmd)) {
+      const StartPanel next = NextPanel(panel, cmd);
+      MovePanelSelection(tui.out, panel, next);
+      panel = next;
     } else {
       for (const AltEntry& a : alt)
         if (a.cmd == cmd) menus.OpenMenuAt(a.entry);
